The enrolment requests and the log read in the terminal service repeat their rules inline. The lookup that ends in NotFound is written out again for each request that needs an existing entry. Whether a log read is still valid is decided separately when a batch is sent and when the link closes, and the drop and stall limits are worked out twice within one batch. A change to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. Replies, log notes and what gets stored must stay exactly as they are.

The requests that need an existing enrolment all follow one pattern. ReadEnrolment, ReadEnrolmentRaw, WriteEnrolmentRaw and SetPrivilege each call `find`, test the pointer and answer `Status::NotFound` when it is null. The last two then copy the entry, change some fields and call `putAttributes`. All of this sits in lambdas inside the `std::visit` call, so the rule that a missing entry gives NotFound exists in four copies.

The log read has the same weakness in a subtler form. A read counts only if `session.logRead` is set and its `generation` equals `generation_`. `bye` tests this in the positive form, while `logBatch` tests the negation. The differences between `first`, `cursor` and `end` are also written out wherever they are needed, so a reader has to work out again which one means sent and which one means left.

The fault limits in `logBatch` are the hardest part to follow. A loop first reduces `n` by whatever each limit still allows. When `n` is 0 and records remain, the code goes back to `dropAfter` and `stallAfter` and compares `recordsSent` with each of them again. The two passes must agree on when a limit is reached, and nothing but careful reading shows that they do.

I put the shared rules into functions in the unnamed namespace, next to `ok`, `failed` and the two validity checks. Private methods would be the other obvious home, since `logBatch` and `bye` are methods already. They would have to be declared in the class, though, and most of these functions need only an `EnrolmentTable` or a `Session::LogRead`, not the service. Passing just that makes clear what each one can touch.

For enrolments, `withEntry` does the lookup and owns the NotFound answer, and it passes the entry to a callable that builds the reply. `changeAttributes` builds on it with a copy, a change and a `putAttributes`. The reads use `withEntry` directly, and the raw write and SetPrivilege go through `changeAttributes`. WriteEnrolment stays outside this pattern because it may create an entry, so `writeEnrolment` does its own lookup, only to keep the old `enabled` flag.

The raw write and SetPrivilege differ in one way that I must not smooth over. The raw write calls `putAttributes` even when all its values equal the stored ones, whereas SetPrivilege skips the call when the privilege is already right. Each `putAttributes` adds a line to the users journal, so merging the two behaviours would change what reaches the disk. I therefore let the callable return whether to store the copy: the raw write always returns true, and SetPrivilege returns whether the privilege differs. The cost is one copy of the entry even when SetPrivilege has nothing to store, which hardly matters here.

I leave the checks on the request itself in the lambdas. The `ownKey` and `validPrivilege` tests, the check of the raw `enabled` flag and the machine and user test of DeleteEnrolment all run before the table is touched, and a bad value must keep answering Invalid rather than NotFound. `deleteEnrolment` does take over the number check, because its order matters: `kDeleteAllEnrolments` has to be recognised before `validNumber` rejects it. For `{5, 4, 12}` on machine 4, both the present lines and the new ones call `removeUser(5)` and answer Ok if anything was removed.

The note about a written enrolment stays in the lambda after the call. `put` raises an `Error` when it cannot write, so the note still appears only after a successful write. Keeping `note` out of the free functions also means that they do not need the log callback.

For the log read, `openLogRead` returns a pointer to the session's read, or null if none was begun or a clear has voided it. `sentBy` and `leftIn` name the two differences, and `beginLogRead` builds the window from the mark and the record count. Take a read with `first` 10 and `cursor` 40 that is closed with `confirmed` 50. Today `sent` is 30 and `confirmUpTo` receives 40. In the new form, `taken` is the smaller of 50 and 30, so `confirmUpTo` again receives 40 and the note again says 30.

For the faults, `leftBefore` tells how many records a link may still send before a limit, and it returns the largest `std::uint64_t` when the limit is not set. A result of 0 then means exactly that `recordsSent` has reached the limit, which is the condition the second pass tests today. I can compute both allowances once, close or stall the link if one of them is 0 while records remain, and otherwise use the same values to size the batch.

Doing that check before the batch size is known needs some care, because the present code reaches it only when `n` is 0. A reached limit always forces `n` to 0, so testing the allowance directly gives the same decision. The reverse does not hold: a request with `maxRecords` 0 also makes `n` 0 without any limit being involved. Today it falls through both comparisons and gets an empty batch, and it still gets one in the new form because neither allowance is 0.

With `dropAfter` 100, 80 records already sent, plenty left in the window and a request for 50, the present loop reduces `n` from 50 to 20. The new minimum also takes 20 from `beforeDrop`. On the next request `recordsSent` is 100: today `n` becomes 0 and the comparison with `dropAfter` closes the link, while in the new form `beforeDrop` is 0 and `Action::Close` is returned with the same note. If the window ends exactly at the limit, `leftIn` is 0 and the PC gets the empty batch that ends its read, as it does now. When both limits have been reached, the drop still comes before the stall.

Apart from these functions, I need `<limits>` for the unlimited case, and I include `<cstdint>` and `<optional>` because the new signatures use them directly. The comment at the top of the file should say where the shared rules now stand, since it currently describes only lambdas and private methods. The explanations that sat beside the old code move with the rules they describe.

The existing tests go through `handle` and should pass unchanged, because no signature and no result differs. The cases worth pinning down are those where the restructuring could slip: a raw write with unchanged values still adds a journal line while SetPrivilege with the same privilege does not, a batch request with `maxRecords` 0 stays empty below a limit, a read that ends exactly at `dropAfter` finishes with an empty batch, and a read voided by a clear is refused by NextLogBatch and confirms nothing on Bye.

@@ -1,7 +1,9 @@
 /*
  * Answers each decoded request of a link with an Outcome. handle checks stall, link and injected
  * faults, then dispatches on the request's alternative to a lambda or private method that reads or
- * changes TerminalState and the link's Session. A log read is tracked per session as a
+ * changes TerminalState and the link's Session. The rules that several requests share, on enrolment
+ * entries, log reads and fault limits, are functions of the unnamed namespace.
+ * A log read is tracked per session as a
  * first/cursor/end window stamped with generation_; a log clear bumps that counter, so windows
  * opened before it are refused. The read mark moves when a link closes with Bye or on an explicit
  * ConfirmLog. An Error thrown while a request is served becomes an Invalid reply.
@@ -13,6 +15,9 @@
 #include "sdk/protocol/MessageCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tavlo::emulator {
 
@@ -43,6 +48,128 @@
 // kDeleteAllEnrolments, which lies outside that range, on its own.
 bool validPrivilege(std::int32_t p) { return p >= 0 && p <= 3; }
 bool validNumber(std::int32_t n) { return n >= 0 && n <= 11; }
+
+// --- enrolments -----------------------------------------------------------
+// These work on the table alone; the machine number and the attribute values of a request are
+// checked before they are called.
+
+EnrolmentTable::Key tableKey(const EnrolmentKey& key)
+{
+    return {key.user, key.number};
+}
+
+// What `answer` makes of the entry under `key`, or NotFound when the table has no such entry.
+template <class Answer>
+TerminalService::Outcome withEntry(const EnrolmentTable& table, EnrolmentTable::Key key, Answer answer)
+{
+    const StoredEnrolment* entry = table.find(key);
+    return entry ? answer(*entry) : failed(Status::NotFound);
+}
+
+// Hands a copy of an existing entry to `change` and stores its attributes when `change` returns
+// true. Answers Ok either way, and never creates an entry.
+template <class Change>
+TerminalService::Outcome changeAttributes(EnrolmentTable& table, EnrolmentTable::Key key, Change change)
+{
+    return withEntry(table, key, [&](const StoredEnrolment& e) {
+        StoredEnrolment changed = e;
+        if (change(changed))
+            table.putAttributes(key, changed);
+        return ok();
+    });
+}
+
+TerminalService::Outcome readEnrolment(const EnrolmentTable& table, EnrolmentTable::Key key)
+{
+    return withEntry(table, key, [](const StoredEnrolment& e) {
+        return ok(EnrolmentReply{e.privilege, e.data, e.password});
+    });
+}
+
+TerminalService::Outcome readAttributes(const EnrolmentTable& table, EnrolmentTable::Key key)
+{
+    return withEntry(table, key, [](const StoredEnrolment& e) {
+        return ok(EnrolmentRawReply{e.privilege, e.enabled, e.password});
+    });
+}
+
+void writeEnrolment(EnrolmentTable& table, const WriteEnrolmentRequest& m)
+{
+    const EnrolmentTable::Key key = tableKey(m.key);
+    StoredEnrolment e;
+    // A rewrite keeps the entry's enabled flag; only privilege, password and data come from the
+    // request.
+    if (const StoredEnrolment* old = table.find(key))
+        e.enabled = old->enabled;
+    e.privilege = m.privilege;
+    e.password = m.password;
+    e.data = m.data;
+    table.put(key, e);
+}
+
+TerminalService::Outcome writeAttributes(EnrolmentTable& table, const WriteEnrolmentRawRequest& m)
+{
+    return changeAttributes(table, {m.user, m.number}, [&](StoredEnrolment& e) {
+        e.privilege = m.privilege;
+        e.enabled = m.enabled;
+        e.password = m.password;
+        return true;
+    });
+}
+
+TerminalService::Outcome setPrivilege(EnrolmentTable& table, EnrolmentTable::Key key,
+                                      std::int32_t privilege)
+{
+    // Writes only when the privilege changes; the same privilege still answers Ok.
+    return changeAttributes(table, key, [&](StoredEnrolment& e) {
+        const bool differs = e.privilege != privilege;
+        e.privilege = privilege;
+        return differs;
+    });
+}
+
+TerminalService::Outcome deleteEnrolment(EnrolmentTable& table, EnrolmentTable::Key key)
+{
+    const auto [user, number] = key;
+    // kDeleteAllEnrolments removes every enrolment of the user and is tested before validNumber,
+    // which would reject it; the answer is NotFound when the user had none.
+    if (number == TerminalService::kDeleteAllEnrolments)
+        return table.removeUser(user) > 0 ? ok() : failed(Status::NotFound);
+    if (!validNumber(number))
+        return failed(Status::Invalid);
+    return table.remove(key) ? ok() : failed(Status::NotFound);
+}
+
+// --- log reads ------------------------------------------------------------
+
+// With newOnly the read starts at the confirmed mark. Its end is the record count now, so records
+// appended during the read are left for the next one. For example, mark 100 and 250 records give
+// start 100 and 150 records to send.
+Session::LogRead beginLogRead(TerminalState& state, bool newOnly, std::uint64_t generation)
+{
+    const std::uint32_t first = newOnly ? state.confirmed() : 0;
+    return {first, first, state.records().count(), generation};
+}
+
+// The session's log read, or null when none was begun or a clear has voided it.
+Session::LogRead* openLogRead(Session& session, std::uint64_t generation)
+{
+    if (!session.logRead || session.logRead->generation != generation)
+        return nullptr;
+    return &*session.logRead;
+}
+
+std::uint32_t sentBy(const Session::LogRead& read) { return read.cursor - read.first; }
+std::uint32_t leftIn(const Session::LogRead& read) { return read.end - read.cursor; }
+
+// How many records a link that has sent `sent` may still send before a fault limit: 0 once the
+// limit is reached, and no bound when it is not set.
+std::uint64_t leftBefore(const std::optional<std::uint64_t>& limit, std::uint64_t sent)
+{
+    if (!limit)
+        return std::numeric_limits<std::uint64_t>::max();
+    return *limit > sent ? *limit - sent : 0;
+}
 
 }  // namespace
 
@@ -88,14 +215,10 @@
             [&](const HelloRequest& m) { return hello(session, m); },
             [&](const ByeRequest& m) { return bye(session, m); },
             [&](const BeginLogReadRequest& m) {
-                // With newOnly the read starts at the confirmed mark. end is the record count now,
-                // so records appended during the read are left for the next one. For example, mark
-                // 100 and 250 records give start 100, count 150.
-                const std::uint32_t first = m.newOnly ? state_.confirmed() : 0;
-                const std::uint32_t end = state_.records().count();
-                session.logRead = Session::LogRead{first, first, end, generation_};
-                note(QStringLiteral("log read of %1 records from %2").arg(end - first).arg(first));
-                return ok(BeginLogReadReply{first, end - first});
+                const Session::LogRead read = beginLogRead(state_, m.newOnly, generation_);
+                session.logRead = read;
+                note(QStringLiteral("log read of %1 records from %2").arg(leftIn(read)).arg(read.first));
+                return ok(BeginLogReadReply{read.first, leftIn(read)});
             },
             [&](const NextLogBatchRequest& m) { return logBatch(session, m); },
             [&](const GetStatusRequest& m) {
@@ -125,58 +248,29 @@
             [&](const ReadEnrolmentRequest& m) {
                 if (!ownKey(m.key))
                     return failed(Status::Invalid);
-                const StoredEnrolment* e = state_.enrolments().find({m.key.user, m.key.number});
-                if (!e)
-                    return failed(Status::NotFound);
-                return ok(EnrolmentReply{e->privilege, e->data, e->password});
+                return readEnrolment(state_.enrolments(), tableKey(m.key));
             },
             [&](const WriteEnrolmentRequest& m) {
                 if (!ownKey(m.key) || !validPrivilege(m.privilege))
                     return failed(Status::Invalid);
-                StoredEnrolment e;
-                // A rewrite keeps the entry's enabled flag; only privilege, password and data come
-                // from the request.
-                if (const StoredEnrolment* old = state_.enrolments().find({m.key.user, m.key.number}))
-                    e.enabled = old->enabled;
-                e.privilege = m.privilege;
-                e.password = m.password;
-                e.data = m.data;
-                state_.enrolments().put({m.key.user, m.key.number}, e);
+                writeEnrolment(state_.enrolments(), m);
                 note(QStringLiteral("enrolment %1 of user %2 written").arg(m.key.number).arg(m.key.user));
                 return ok();
             },
             [&](const DeleteEnrolmentRequest& m) {
                 if (m.key.machine != state_.settings().machine || m.key.user < 1)
                     return failed(Status::Invalid);
-                // kDeleteAllEnrolments removes every enrolment of the user and is tested before
-                // validNumber, which would reject it; the answer is NotFound when the user had
-                // none.
-                if (m.key.number == kDeleteAllEnrolments)
-                    return state_.enrolments().removeUser(m.key.user) > 0 ? ok() : failed(Status::NotFound);
-                if (!validNumber(m.key.number))
-                    return failed(Status::Invalid);
-                return state_.enrolments().remove({m.key.user, m.key.number}) ? ok() : failed(Status::NotFound);
+                return deleteEnrolment(state_.enrolments(), tableKey(m.key));
             },
             [&](const ReadEnrolmentRawRequest& m) {
-                const StoredEnrolment* e = state_.enrolments().find({m.user, m.number});
-                if (!e)
-                    return failed(Status::NotFound);
-                return ok(EnrolmentRawReply{e->privilege, e->enabled, e->password});
+                return readAttributes(state_.enrolments(), {m.user, m.number});
             },
             [&](const WriteEnrolmentRawRequest& m) {
                 // Unlike WriteEnrolment, the raw write only changes the attributes of an existing
                 // entry and never creates one.
                 if (!validPrivilege(m.privilege) || (m.enabled != 0 && m.enabled != 1))
                     return failed(Status::Invalid);
-                const StoredEnrolment* e = state_.enrolments().find({m.user, m.number});
-                if (!e)
-                    return failed(Status::NotFound);
-                StoredEnrolment changed = *e;
-                changed.privilege = m.privilege;
-                changed.enabled = m.enabled;
-                changed.password = m.password;
-                state_.enrolments().putAttributes({m.user, m.number}, changed);
-                return ok();
+                return writeAttributes(state_.enrolments(), m);
             },
             [&](const GetClockRequest&) {
                 const std::int64_t now = localNow() + state_.settings().clockOffset;
@@ -199,16 +293,7 @@
             [&](const SetPrivilegeRequest& m) {
                 if (!ownKey(m.key) || !validPrivilege(m.privilege))
                     return failed(Status::Invalid);
-                const StoredEnrolment* e = state_.enrolments().find({m.key.user, m.key.number});
-                if (!e)
-                    return failed(Status::NotFound);
-                // Writes only when the privilege changes; the same privilege still answers Ok.
-                if (e->privilege != m.privilege) {
-                    StoredEnrolment changed = *e;
-                    changed.privilege = m.privilege;
-                    state_.enrolments().putAttributes({m.key.user, m.key.number}, changed);
-                }
-                return ok();
+                return setPrivilege(state_.enrolments(), tableKey(m.key), m.privilege);
             },
             [&](const ConfirmLogRequest& m) { return confirmLog(m); },
             [&](const ClearLogsRequest&) {
@@ -260,12 +345,10 @@
     }
     // A read voided by a clear confirms nothing. The PC may confirm at most the records actually
     // sent: with first 10 and cursor 40, 30 were sent, so a claim of 50 confirms up to 40.
-    if (session.logRead && session.logRead->generation == generation_) {
-        const Session::LogRead& read = *session.logRead;
-        const std::uint32_t sent = read.cursor - read.first;
-        const std::uint32_t end = read.first + std::min(m.confirmed, sent);
-        state_.confirmUpTo(end);
-        note(QStringLiteral("link closed, %1 records confirmed").arg(std::min(m.confirmed, sent)));
+    if (const Session::LogRead* read = openLogRead(session, generation_)) {
+        const std::uint32_t taken = std::min(m.confirmed, sentBy(*read));
+        state_.confirmUpTo(read->first + taken);
+        note(QStringLiteral("link closed, %1 records confirmed").arg(taken));
     } else {
         note(QStringLiteral("link closed"));
     }
@@ -293,31 +376,28 @@
 TerminalService::Outcome TerminalService::logBatch(Session& session, const NextLogBatchRequest& m)
 {
     // A read never begun, or voided by a clear, is refused.
-    if (!session.logRead || session.logRead->generation != generation_)
+    Session::LogRead* read = openLogRead(session, generation_);
+    if (!read)
         return failed(Status::Invalid);
-    Session::LogRead& read = *session.logRead;
-    // The batch is bounded by the request, kMaxLogBatch and what remains of the window, then by
-    // each configured fault limit. With dropAfter 100 and 80 records sent, at most 20 go out.
-    std::uint64_t n = std::min<std::uint64_t>({m.maxRecords, kMaxLogBatch, read.end - read.cursor});
-    for (const auto& limit : {faults_.dropAfter, faults_.stallAfter}) {
-        if (limit)
-            n = std::min(n, *limit > session.recordsSent ? *limit - session.recordsSent : 0);
-    }
+    const std::uint64_t beforeDrop = leftBefore(faults_.dropAfter, session.recordsSent);
+    const std::uint64_t beforeStall = leftBefore(faults_.stallAfter, session.recordsSent);
     // A limit reached while records remain closes the link (dropAfter first) or stalls it. With
     // the window exhausted, the reply is an empty batch instead.
-    if (n == 0 && read.cursor < read.end) {
-        if (faults_.dropAfter && session.recordsSent >= *faults_.dropAfter) {
-            note(QStringLiteral("dropping the link after %1 records").arg(session.recordsSent));
-            return {Action::Close, {}};
-        }
-        if (faults_.stallAfter && session.recordsSent >= *faults_.stallAfter) {
-            note(QStringLiteral("no more answers after %1 records").arg(session.recordsSent));
-            session.stalled = true;
-            return {Action::Ignore, {}};
-        }
-    }
-    LogBatchReply batch{state_.records().read(read.cursor, static_cast<std::uint32_t>(n))};
-    read.cursor += static_cast<std::uint32_t>(batch.records.size());
+    if (leftIn(*read) > 0 && beforeDrop == 0) {
+        note(QStringLiteral("dropping the link after %1 records").arg(session.recordsSent));
+        return {Action::Close, {}};
+    }
+    if (leftIn(*read) > 0 && beforeStall == 0) {
+        note(QStringLiteral("no more answers after %1 records").arg(session.recordsSent));
+        session.stalled = true;
+        return {Action::Ignore, {}};
+    }
+    // The batch is bounded by the request, kMaxLogBatch, what remains of the window and each
+    // configured fault limit. With dropAfter 100 and 80 records sent, at most 20 go out.
+    const std::uint64_t n = std::min<std::uint64_t>(
+        {m.maxRecords, kMaxLogBatch, leftIn(*read), beforeDrop, beforeStall});
+    LogBatchReply batch{state_.records().read(read->cursor, static_cast<std::uint32_t>(n))};
+    read->cursor += static_cast<std::uint32_t>(batch.records.size());
     session.recordsSent += batch.records.size();
     return ok(std::move(batch));
 }
